The window event tests say too little about what closing a window leaves behind. After a close they look only at visibility, so a handler that destroyed the window or asked the application to exit could still pass, although Quorvel is meant to keep working in the background. The close before onboarding is not checked for hiding at all. Please cover these points, and also three untested situations: a database that already holds the notice marker, closing the main window again after it was brought back, and hiding the panel directly. A failure should say which expectation broke.

The product promise behind these tests is that closing a window only hides it and Quorvel carries on in the background. The present check after closing the main window is `EXPECT_FALSE(fixture.shell.window_visible("main"))`, and the panel has the same check with its own label. Both look at one symptom. Being invisible is necessary, but a window that no longer exists is probably also reported as not visible, and a program that is about to end may well have hidden its window first.

A concrete case shows the gap. Suppose the handler hides "main" on `CloseRequested` and then calls `request_exit(0)`. Under the present lines `window_visible("main")` is false, so the check passes although the application is shutting down. With the stronger check, `exit_requested()` holds 0, and the optional counts as set because it has a value, even though that value is zero. The check then fails with "the application was asked to exit".

The close before onboarding has a different gap. That test looks at the notices and the marker after the first close and then goes straight on to the onboarded case. If the handler skipped the hiding together with the notice for a user who is not onboarded, those two checks would still hold. The test that brings the main window back has a related weakness. Its comment says the window is hidden first so that the final check depends on `show_main_window`, but nothing confirms the hiding. If the close did nothing, the window would have been visible all along and the test would prove nothing.

I want one meaning of "closed" used in all these places, so I put it in a fixture member, `only_hidden`, which takes a label. It asks three questions in order: does the window still exist, is it invisible, and has nobody asked for an exit. `FakeShell` already answers all three through const methods, so the fake does not have to learn anything new, and the member can be const as well.

I considered a void helper with three `EXPECT_` lines inside. Its failures would point at the helper's lines and not at the test that called it, and with several callers that is a nuisance. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a sentence, such as "main is still visible". A plain `bool` would give the right line but lose the reason. The leading `::` matters, because inside `quorvel` the name `testing` finds `quorvel::testing`, where the application fixture lives, and not GoogleTest's namespace.

In the bring-back test I use `ASSERT_TRUE` for the hidden state, since it is a precondition there: if the window was never hidden, the rest of the test has no meaning. In the other existing tests the result is an ordinary expectation, so `EXPECT_TRUE` lets the later checks on notices and the marker still report. The earlier visibility checks lose nothing, because `only_hidden` includes them.

The notice is meant to appear once per database, which is a stronger statement than once per sequence of closes. I therefore want a case where the marker is already there before the first close, as an earlier run would leave it. With "background_notice" stored as "1" and the user onboarded, a single close should give zero notices, leave the marker at "1" and still hide the window. A handler that tracked the notice only in memory would send one here, so this separates the stored marker from any in-process memory. It also pins that a suppressed notice does not suppress the hiding.

Storing that marker needs care with the lock. `lock_db` returns a guard that holds the database lock for its lifetime, and taking the lock twice on one thread is a programming fault that debug builds catch. The handler needs the database for the marker, so the guard has to be gone before the event is sent. An inner block does that, with a short comment so that nobody flattens it later. I write through `save_setting_value` and assert its status, because a failed write would otherwise show up as a confusing extra notice.

The other two cases follow what a user does. One closes the main window, brings it back, and closes it again. The second close must really hide a visible window, and the count of notices must stay at 1. The bring-back is asserted in between, so the final check cannot lean on the first close. The other case calls `hide_panel` directly, which has no test here so far. I show the panel first, then expect it to be only hidden, the main window to stay visible, and neither a notice nor a marker to appear. The user is onboarded in that test, so onboarding cannot be the reason for the silence. A second call on the already hidden panel should change nothing.

What I leave out is the panel losing focus. That goes through a separate service hook, `handle_panel_focus`, and how the handler uses it still has to be checked, so I would not guess an expectation for it. The opening comment counts the things the tests check as three, and the exit request makes a fourth, so that comment has to follow. No production code needs to change for any of this, because each expectation restates what the window handling already promises.

@@ -1,7 +1,7 @@
 /*
- * Sends window events to the handler and checks three things: what the fake shell shows, which
- * notices a recording service received, and whether the marker was stored. Each test gets a new
- * fixture, so onboarding and the marker start unset.
+ * Sends window events to the handler and checks four things: what the fake shell shows, whether the
+ * application was asked to exit, which notices a recording service received, and whether the marker
+ * was stored. Each test gets a new fixture, so onboarding and the marker start unset.
  */
 #include "app/startup/window_events.h"
 
@@ -36,6 +36,14 @@
     return settings_value(*db, "background_notice").value();
   }
 
+  // What closing must leave: the window hidden but still there, and the application running on.
+  ::testing::AssertionResult only_hidden(const std::string& label) const {
+    if (!fixture.shell.has_window(label)) return ::testing::AssertionFailure() << label << " no longer exists";
+    if (fixture.shell.window_visible(label)) return ::testing::AssertionFailure() << label << " is still visible";
+    if (fixture.shell.exit_requested()) return ::testing::AssertionFailure() << "the application was asked to exit";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::AppFixture fixture;
   std::vector<SentNotice> notices;
 };
@@ -43,7 +51,7 @@
 TEST_F(WindowEventsTest, ClosingTheMainWindowHidesItAndGivesTheNoticeOnce) {
   fixture.set_onboarded(true);
   handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
-  EXPECT_FALSE(fixture.shell.window_visible("main"));
+  EXPECT_TRUE(only_hidden("main"));
   // Closing again finds the marker from the first time, so there is still one notice.
   handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
   ASSERT_EQ(notices.size(), 1u);
@@ -59,10 +67,25 @@
   handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(marker(), std::nullopt);
+  // Only the notice waits for onboarding; the window is hidden all the same.
+  EXPECT_TRUE(only_hidden("main"));
   // Once onboarded, the same close gives the notice, as the earlier one left no marker.
   fixture.set_onboarded(true);
   handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(WindowEventsTest, WithAMarkerFromAnEarlierRunTheWindowIsHiddenWithoutANotice) {
+  fixture.set_onboarded(true);
+  {
+    // In a block of its own: the handler takes the database lock again.
+    DbGuard db = fixture.state.lock_db();
+    ASSERT_TRUE(save_setting_value(*db, "background_notice", "1"));
+  }
+  handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
+  EXPECT_TRUE(only_hidden("main"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(marker(), "1");
 }
 
 TEST_F(WindowEventsTest, ClosingThePanelOnlyHidesItAndOtherEventsChangeNothing) {
@@ -71,7 +94,7 @@
   fixture.set_onboarded(true);
   ASSERT_TRUE(fixture.shell.show_window("panel"));
   handle_window_event(fixture.app, "panel", WindowEvent::CloseRequested);
-  EXPECT_FALSE(fixture.shell.window_visible("panel"));
+  EXPECT_TRUE(only_hidden("panel"));
   handle_window_event(fixture.app, "main", WindowEvent::Unfocused);
   EXPECT_TRUE(fixture.shell.window_visible("main"));
   EXPECT_TRUE(notices.empty());
@@ -81,9 +104,35 @@
 TEST_F(WindowEventsTest, ShowingTheMainWindowBringsItBack) {
   // Hidden first, so that the final check depends on show_main_window.
   handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
+  ASSERT_TRUE(only_hidden("main"));
   show_main_window(fixture.app);
   EXPECT_TRUE(fixture.shell.window_visible("main"));
 }
 
+TEST_F(WindowEventsTest, ClosingAgainAfterTheWindowCameBackHidesItWithoutASecondNotice) {
+  fixture.set_onboarded(true);
+  handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
+  show_main_window(fixture.app);
+  // Visible in between, so that the check below depends on the second close.
+  ASSERT_TRUE(fixture.shell.window_visible("main"));
+  handle_window_event(fixture.app, "main", WindowEvent::CloseRequested);
+  EXPECT_TRUE(only_hidden("main"));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(WindowEventsTest, HidingThePanelLeavesTheMainWindowAndGivesNoNotice) {
+  // Onboarded, so that onboarding is not what keeps the notice away.
+  fixture.set_onboarded(true);
+  ASSERT_TRUE(fixture.shell.show_window("panel"));
+  hide_panel(fixture.app);
+  EXPECT_TRUE(only_hidden("panel"));
+  // Hiding a panel that is already hidden changes nothing.
+  hide_panel(fixture.app);
+  EXPECT_TRUE(only_hidden("panel"));
+  EXPECT_TRUE(fixture.shell.window_visible("main"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(marker(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel
